The browser tests check the failure for a missing registered program in one case only: the "Browser" link on an .htm file. Check that both regular-browser labels fail this way, for a page file and for a web address. Also check the opposite rule for the modules' own shell: the web view steps in for pages and web addresses it shows, while other kinds still fail. A mix-up of the two shells should not pass unnoticed.

The program has two routes for opening something with a registered program, and they differ on purpose. The regular-browser labels are meant to use the desktop's shell alone, so a missing program ends in NoRegisteredProgram. The shell the modules get from m->shell() is documented to fall back to the web view when nothing is registered for something the web view shows. The weakness is in how little of this distinction the tests pin down, not in a known fault of the program.

At present the Home test sets env.shell.unregistered to {".htm"} and calls RegBrowserClick once, with fldURL still at c:\clips\page.htm. lblRegularBrowserClick is never tried without a program, and neither is a web address. Suppose the branch for web addresses were switched to the modules' shell. With "http:" registered, "example.org" would still arrive in env.shell.opened as http://example.org, and the .htm case would still throw, so the present checks would stay green. With "http:" unregistered as well, the same mistake would navigate the page instead of throwing, and EXPECT_THROW would fail for "example.org".

I therefore run both labels over both addresses, with SCOPED_TRACE naming the address in a failure. fldURL has to be set in each round, because that is the text the labels open. After the loop, page.visited must still have size 1, which is the Home navigation, and env.shell.opened must still have size 2, which are the two successful openings before it. I keep these checks in the Home test, because they finish the claim it already makes about both labels.

The fallback gets its own test, since it starts from a different entry point and needs the window hidden at first. It begins with everything registered: opening c:\clips\page.htm through m->shell() must reach the desktop's shell, leave the window hidden and navigate nowhere. Then .htm, .doc, "http:" and "mailto:" lose their programs. The same page must now show the window, and http://example.org/ must follow it, so page.visited holds the file's address and then the web address. I check fldMRU too, because showDocument is described as filling fldURL and then doing "GoWeb", which adds to the history. That the fallback goes through showDocument is probably so, and this check depends on it.

The other edge is a kind the web view does not show. TfmBrowser::shows already rejects .doc files and mailto addresses in the BrowserKinds test, so report.doc and mailto:a@example.org must still raise NoRegisteredProgram through the modules' shell. I hide the window first, so that the visibility check afterwards means something, and I check that page.visited stays at 2 entries and env.shell.opened at 1. The report.doc file does not have to exist, because RecordingShell looks only at the extension. An alternative is to build a ShellWithWebView by hand in the test, but going through m->shell() also covers how Modules connects the two, which is where a mix-up would probably happen.

@@ -112,12 +112,42 @@
     b->RegBrowserClick();
     EXPECT_EQ(env.shell.opened, (QStringList{"http://example.org", "c:\\clips\\page.htm"}));
     EXPECT_EQ(b->RegBrowser, "c:\\clips\\page.htm");
-    env.shell.unregistered = {".htm"};
-    EXPECT_THROW(b->RegBrowserClick(), NoRegisteredProgram);
+    // With no program registered both fail, for a file and a web address alike.
+    env.shell.unregistered = {".htm", "http:"};
+    for (const char* address : {"c:\\clips\\page.htm", "example.org"}) {
+        SCOPED_TRACE(address);
+        b->fldURL = address;
+        EXPECT_THROW(b->lblRegularBrowserClick(), NoRegisteredProgram);
+        EXPECT_THROW(b->RegBrowserClick(), NoRegisteredProgram);
+    }
     EXPECT_EQ(page.visited.size(), 1);
+    EXPECT_EQ(env.shell.opened.size(), 2);
 
     b->RzLabel4Click();
     EXPECT_FALSE(b->visible());
+}
+
+TEST_F(BrowserTest, TheModulesShellTurnsToTheWebViewOnlyWhereNoProgramIsRegistered) {
+    Shell& shell = m->shell();
+    shell.openDocument("c:\\clips\\page.htm");
+    EXPECT_EQ(env.shell.opened, QStringList{"c:\\clips\\page.htm"});
+    EXPECT_FALSE(b->visible());
+    EXPECT_TRUE(page.visited.isEmpty());
+
+    env.shell.unregistered = {".htm", ".doc", "http:", "mailto:"};
+    shell.openDocument("c:\\clips\\page.htm");
+    EXPECT_TRUE(b->visible());
+    shell.openUrl("http://example.org/");
+    EXPECT_EQ(page.visited, (QStringList{fileUrl("c:\\clips\\page.htm"), "http://example.org/"}));
+    EXPECT_EQ(b->fldMRU, (QStringList{"c:\\clips\\page.htm", "http://example.org/"}));
+
+    // What the web view does not show still fails.
+    b->hide();
+    EXPECT_THROW(shell.openDocument("c:\\clips\\report.doc"), NoRegisteredProgram);
+    EXPECT_THROW(shell.openUrl("mailto:a@example.org"), NoRegisteredProgram);
+    EXPECT_FALSE(b->visible());
+    EXPECT_EQ(page.visited.size(), 2);
+    EXPECT_EQ(env.shell.opened.size(), 1);
 }
 
 TEST(BrowserKinds, TheWebViewShowsPagesTextsPicturesAndWebAddresses) {
